The sample order of the packed 4:2:2 and 4:4:4 YUV formats, 8-bit and 10-bit, is spelled out twice in the imaging code. The row writer has it as conditional orderings, and `readStampSample` has it as eight separate byte formulas. Nothing ties the two together, so a correction to one side can leave the stamp being read from a chroma sample. Please have the order of each of these eight formats stated in one place that both writing and reading follow. The bytes written and the samples read back must stay exactly as they are today.

`writeYuv` decides the order of the packed 4:2:2 formats with a flag, `yFirst`, and four conditional expressions that fill an array `s`. It then copies `s` with one loop for 16-bit words and another for bytes. The 4:4:4 case repeats the same construction with a flag of its own, `uFirst`, an array of three samples and two more loops.

`readStampSample` holds the same knowledge in another form. It has eight cases for these formats, and each one carries its own formula, such as `2 * i + 1` for `YUV422_UYVYPacked` or `6 * i + 2` for `YUV444_UYV_10Packed`. The comment above the function says that the offsets follow the packings written above, but only the comment connects them. If somebody changes an ordering in the writer and forgets the matching formula, everything still compiles and the reader returns a chroma sample or the wrong luma.

The two sides do agree today, so this is not a wrong result that needs correcting. For pixel 3 of a `YUV422_UYVYPacked` row, the writer handles the pair at `x = 2` and puts `s[3]`, which is Y1, at byte `2 * 2 + 3 = 7`. The reader computes `2 * 3 + 1 = 7`. The weakness is that a person has to do this arithmetic to see the agreement, and has to do it again for each of the eight formats.

Looking at the formulas side by side, I notice that the 8-bit and 10-bit variants differ only in sample size. `YUV422Packed` and `YUV422_10Packed` are both Y0 U Y1 V, and the 10-bit formulas are the 8-bit ones multiplied by two. If I count positions in samples instead of bytes, the eight formats reduce to four orders. That is the main reason to describe them in sample units.

A second regularity makes the description very small. In all eight formats the luma samples are evenly spaced, two samples apart for 4:2:2 and three apart for 4:4:4. The Y of pixel `i` is therefore always at `step * i + y`, for even and odd pixels alike. So four integers are enough: `step`, the position of the first Y, and the positions of U and V inside the group. I put them in a small struct, `YuvOrder`, and let one function, `yuvOrder`, return it for a format.

The writer then needs no ordering flags. For a 4:2:2 pair it takes `k = o.step * x` as the first sample of the pair and stores Y0 at `k + o.y`, Y1 one step later, and the chroma at `k + o.u` and `k + o.v`. For 4:4:4 it does the same with a single Y. Because `step` is 2 in the first case and 3 in the second, `k` is the correct group start in both. The quantisation and the averaging of the chroma happen before this point, so they are not involved.

The choice between bytes and 16-bit words moves into two small helpers, `putSample` and `getSample`, which take the sample index and the `ten` flag. `putSample` uses `store16` or a cast to a byte, exactly as the present loops do, and `getSample` uses `load16` or a plain byte read. The width is now tested for each sample instead of once per pair or pixel. The flag is constant over a row, though, and the helpers are tiny, so I expect the compiler to inline them, and the cost is probably negligible next to the floating-point work per pixel.

Two examples show that the positions hold. For pixel 5 of `YUV444_UYV_10Packed`, the present writer stores Y as `s[1]` at byte `6 * 5 + 2 = 32`, and the reader loads from the same byte. With the order 3, 1, 0, 2, the Y is sample `3 * 5 + 1 = 16`, and doubling it for a 16-bit word gives byte 32 again. For the V of the pair at `x = 2` in `YUV422_10Packed`, the present byte is `4 * 2 + 2 * 3 = 14`, and the new one is `2 * (2 * 2 + 3) = 14`.

I considered a full table of byte offsets per format, which could also absorb the RGB formats. It would need a stride, a sample size and a separate offset for each pixel of a group, and the 8-bit and 10-bit variants would become separate rows that repeat each other. The sample-based description is smaller and says more clearly what these formats have in common. Keeping the formulas and strengthening the comment would be cheaper still, but it would leave the duplication in place.

`YUV422Planar` needs some care, because it shares the 4:2:2 loop in the writer. It stores its samples into separate planes and then continues with the next pair, so it never reaches the code that uses an order. `yuvOrder` is still called for it once before the loop, and so the function must return something harmless. An order of zeros does that, and a comment on the default branch explains why it is there.

In the reader, the eight case labels stay in their current sequence and fall through to one shared body. That body asks `yuvOrder` for the order, takes the width from `rgbDepthFor(format) == 10`, and reads the sample at `o.step * i + o.y`. `rgbDepthFor` is declared in the header as giving 8 or 10 for YUV formats, which is precisely the distinction needed here. The cases that follow in the switch, starting with `YUV411_UYYVYY_Packed`, keep their own code.

No signature changes, so the callers need no attention. The conversion code passes rows to `writeYuvRow` and `writeRgbRow`, and the sensor code writes its rows and reads its stamp through `readStampSample`. All of them get the same bytes and the same samples as before. The comment above `readStampSample` does have to change, since these eight formats no longer repeat the writer's offsets.

Sharing the order has one consequence for testing. A test that writes a row and reads the luma back can no longer detect a wrong order, because both sides would be wrong in the same way. The tests should therefore pin literal bytes. For two pixels with Y values 10 and 20, U 30 and V 40 in both, `YUV422Packed` must give 10, 30, 20, 40 and `YUV422_UYVYPacked` must give 30, 10, 40, 20. The 10-bit variants must give the same sequences as little-endian words.

The same kind of check belongs to 4:4:4, where one pixel with Y 10, U 30 and V 40 must give 30, 10, 40 for the UYV formats and 10, 30, 40 for the others. On the reading side, I would check an even and an odd pixel index for each of the eight formats against a hand-built buffer. A 10-bit value above 255 should be among them, because it shows that both bytes of the word are written and read.

@@ -27,6 +27,49 @@
 Yuv toYuv(double r, double g, double b, double mid) {
     const double y = luma(r, g, b);
     return {y, 0.492 * (b - y) + mid, 0.877 * (r - y) + mid};
+}
+
+// Sample order of a packed 4:2:2 or 4:4:4 YUV format, counted in samples, not bytes. Pixel i's Y is
+// sample step * i + y of the row; u and v count from the first sample of the pixel group, which is
+// a pair for 4:2:2 and one pixel for 4:4:4.
+struct YuvOrder {
+    int step, y, u, v;
+};
+
+// The only statement of these orders: writeYuv and readStampSample both follow it. The 8-bit and
+// 10-bit variants of a format share one order and differ only in sample size.
+YuvOrder yuvOrder(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::YUV422Packed:
+    case PixelFormat::YUV422_10Packed:
+        return {2, 0, 1, 3}; // Y0 U Y1 V
+    case PixelFormat::YUV422_UYVYPacked:
+    case PixelFormat::YUV422_UYVY_10Packed:
+        return {2, 1, 0, 2}; // U Y0 V Y1
+    case PixelFormat::YUV444Packed:
+    case PixelFormat::YUV444_10Packed:
+        return {3, 0, 1, 2}; // Y U V
+    case PixelFormat::YUV444_UYVPacked:
+    case PixelFormat::YUV444_UYV_10Packed:
+        return {3, 1, 0, 2}; // U Y V
+    // YUV422Planar gets here from writeYuv, which stores its planes without using the order.
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// Stores sample k of a row: a little-endian 16-bit word for the 10-bit formats, else one byte.
+void putSample(std::uint8_t* d, bool ten, int k, std::uint32_t s) {
+    if (ten) {
+        store16(d + 2 * k, s);
+    } else {
+        d[k] = static_cast<std::uint8_t>(s);
+    }
+}
+
+// Reads back what putSample stored as sample k.
+std::uint32_t getSample(const std::uint8_t* d, bool ten, int k) {
+    return ten ? load16(d + 2 * k) : d[k];
 }
 
 // Rounds half up and clamps to 0 .. max: 127.5 gives 128, -3 gives 0 and 300 with max 255 gives
@@ -248,7 +291,7 @@
     case PixelFormat::YUV422_10Packed:
     case PixelFormat::YUV422_UYVY_10Packed:
     case PixelFormat::YUV422Planar: {
-        const bool yFirst = format_ == PixelFormat::YUV422Packed || format_ == PixelFormat::YUV422_10Packed;
+        const YuvOrder o = yuvOrder(format_);
         // Only whole pairs are written, so a last odd pixel would be dropped; minimumLinePitch
         // rejects odd widths for these formats. Chroma is the pair's mean before rounding, so u
         // values 100 and 101 give 101.
@@ -267,19 +310,12 @@
                 dst_[layout_.channels[2].offset + half * y + x / 2] = static_cast<std::uint8_t>(v);
                 continue;
             }
-            // The Y-first formats store Y0 U Y1 V; the UYVY formats store U Y0 V Y1.
-            const std::uint32_t s[4] = {yFirst ? y0 : u, yFirst ? u : y0, yFirst ? y1 : v, yFirst ? v : y1};
-            // 10-bit samples take a 16-bit word each, so a pair spans 8 bytes from 4 * x; 8-bit
-            // pairs span 4 bytes from 2 * x.
-            if (ten) {
-                for (int k = 0; k < 4; ++k) {
-                    store16(d + 4 * x + 2 * k, s[k]);
-                }
-            } else {
-                for (int k = 0; k < 4; ++k) {
-                    d[2 * x + k] = static_cast<std::uint8_t>(s[k]);
-                }
-            }
+            // The pair's four samples start at sample k; its second Y lies one step after the first.
+            const int k = o.step * x;
+            putSample(d, ten, k + o.y, y0);
+            putSample(d, ten, k + o.step + o.y, y1);
+            putSample(d, ten, k + o.u, u);
+            putSample(d, ten, k + o.v, v);
         }
         return;
     }
@@ -287,22 +323,14 @@
     case PixelFormat::YUV444Packed:
     case PixelFormat::YUV444_UYV_10Packed:
     case PixelFormat::YUV444_10Packed: {
-        const bool uFirst = format_ == PixelFormat::YUV444_UYVPacked || format_ == PixelFormat::YUV444_UYV_10Packed;
+        const YuvOrder o = yuvOrder(format_);
         for (int x = 0; x < w; ++x) {
             const Yuv p = yuvAt(x);
             const std::uint32_t yy = quant(p.y, max), u = quant(p.u, max), v = quant(p.v, max);
-            // The order is U Y V for the UYV formats and Y U V otherwise; 10-bit samples take
-            // 16-bit words, 6 bytes per pixel.
-            const std::uint32_t s[3] = {uFirst ? u : yy, uFirst ? yy : u, v};
-            if (ten) {
-                for (int k = 0; k < 3; ++k) {
-                    store16(d + 6 * x + 2 * k, s[k]);
-                }
-            } else {
-                for (int k = 0; k < 3; ++k) {
-                    d[3 * x + k] = static_cast<std::uint8_t>(s[k]);
-                }
-            }
+            const int k = o.step * x;
+            putSample(d, ten, k + o.y, yy);
+            putSample(d, ten, k + o.u, u);
+            putSample(d, ten, k + o.v, v);
         }
         return;
     }
@@ -330,7 +358,8 @@
     }
 }
 
-// Byte offsets follow the packings written above. Returns false, leaving *s unchanged, for a
+// The packed 4:2:2 and 4:4:4 YUV formats are located through yuvOrder, as in writeYuv; the other
+// byte offsets repeat the packings written above. Returns false, leaving *s unchanged, for a
 // format it does not list.
 bool readStampSample(const std::uint8_t* d, PixelFormat format, const ImageLayout& layout, int i, std::uint32_t* s) {
     switch (format) {
@@ -369,32 +398,19 @@
     case PixelFormat::BGR101010Packed_V2:
         *s = ((load16(d + 4 * i) | (load16(d + 4 * i + 2) << 16)) >> 10) & 0x3FFu;
         return true;
-    // For pixel i = x + 1, Y1 of the pair at x is byte 2x + 2 = 2i, so even and odd pixels share
-    // one formula; the other 4:2:2 cases rely on the same fact.
+    // Y samples are evenly spaced in all of these, so even and odd pixels share one formula.
     case PixelFormat::YUV422Packed:
-        *s = d[2 * i];
-        return true;
     case PixelFormat::YUV422_UYVYPacked:
-        *s = d[2 * i + 1];
-        return true;
     case PixelFormat::YUV422_10Packed:
-        *s = load16(d + 4 * i);
-        return true;
     case PixelFormat::YUV422_UYVY_10Packed:
-        *s = load16(d + 4 * i + 2);
-        return true;
     case PixelFormat::YUV444_UYVPacked:
-        *s = d[3 * i + 1];
-        return true;
     case PixelFormat::YUV444Packed:
-        *s = d[3 * i];
-        return true;
     case PixelFormat::YUV444_UYV_10Packed:
-        *s = load16(d + 6 * i + 2);
-        return true;
-    case PixelFormat::YUV444_10Packed:
-        *s = load16(d + 6 * i);
-        return true;
+    case PixelFormat::YUV444_10Packed: {
+        const YuvOrder o = yuvOrder(format);
+        *s = getSample(d, rgbDepthFor(format) == 10, o.step * i + o.y);
+        return true;
+    }
     case PixelFormat::YUV411_UYYVYY_Packed: {
         // Byte offsets of Y0..Y3 inside a six-byte U Y0 Y1 V Y2 Y3 group: pixel 6 reads byte 6 + 4
         // = 10.
